The wall walk tests check that once the hero has left a wall, gravity is back and the flag that allows a catch is set. No test takes the hero back to the wall afterwards. Players meet the same wall repeatedly, so a hero that could catch it only once would go unnoticed. Please cover repeated visits to one wall, checking the catch and the release each time.

The release test ends by checking state: `m_GravityMultiplier` is 2.0, `once` is true, and the hero is turned to face right. In `WalkOnWall`, `once` means that a wall may be caught, so a true value is a promise about the next wall. The test stops there and never cashes that promise in. If some other leftover of the first wall walk blocked a second catch, these checks would still pass.

I want a test that makes the whole round trip several times on one wall: stand in front of it, get caught, be taken off it, and come back. Three visits are enough. The first shows the ordinary catch, the second starts from what a release leaves behind, and the third starts from what a second catch and release leave behind. A loop with `SCOPED_TRACE(visit)` keeps the checks identical for each visit and names the visit that fails.

The hero could also get back by walking with the sticks. That would tie the test to turning and steering on the street, which is not what it is about, and a failure would be harder to read. Placing the hero through its transform is how the tests already take it off the wall, so I use the same means for the way back. A small fixture helper, `StandBeforeWall`, puts it at the origin with a yaw of 90 degrees, facing +X toward the wall. Teleporting a `RigidBody` keeps its velocity, and the hero starts to fall during the two physics steps after it is taken off the wall. The helper therefore also sets the velocity to zero, so that every visit starts from the same standing pose.

Take the second visit as an example. Today the checks end with the hero released, `once` true and the multiplier at 2.0. In the new test the hero then stands at (0, 0, 0) again, and after 0.2 seconds I expect `CanWalkOnWall` true, `once` false, gravity off, the multiplier at 0.0 and x within 0.1 of `kWallFaceX`. Moved to (-20, 3, 0) for two steps, it must be released again, with gravity on and the multiplier back at 2.0. If only the flag came back and the catch did not, the existing checks would pass, while the new test would stop at visit 2.

The 0.2 seconds also matter for the release, which depends on a contact ending: the hero needs time to touch the wall before it is moved away. I assert the catch, the release and the restored `once` instead of merely expecting them, because a later visit means little when the earlier one has not finished properly. The remaining checks are expectations, so one failure still shows the others. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
         }, 0.0f, &ro);
         walk = hero.walkOnWall;
         motor->m_GravityMultiplier = multiplier;
+    }
+    // Stands the hero still on the street where BuildWall puts it, facing the wall.
+    void StandBeforeWall() {
+        robot->transform().SetPositionAndRotation({0, 0, 0}, Quat::Euler(0, 90, 0));
+        rb->SetVelocity(Vec3::Zero());  // a teleport keeps the speed of the fall
     }
     float AngleTo(const Quat& q) const { return Angle(robot->transform().rotation(), q); }
 };
@@ -141,6 +146,29 @@
     EXPECT_TRUE(walk->once);
     // Upright, and facing the way it was going: it faced up the wall, so into it.
     EXPECT_LT(AngleTo(Quat::LookRotation(Vec3::Right())), 0.5f);
+}
+
+// Leaving a wall leaves nothing behind that keeps the hero from walking on it again.
+TEST_F(WalkOnWallTest, TheSameWallIsCaughtAgainOnEveryVisit) {
+    BuildWall();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        StandBeforeWall();
+        Seconds(0.2f);  // caught, and in contact with the wall
+        ASSERT_TRUE(walk->CanWalkOnWall);
+        EXPECT_FALSE(walk->once);
+        EXPECT_LT(AngleTo(onWall), 0.5f);
+        EXPECT_NEAR(Position().x, kWallFaceX, 0.1f);
+        EXPECT_FALSE(rb->useGravity);
+        EXPECT_FLOAT_EQ(motor->m_GravityMultiplier, 0.0f);
+
+        robot->transform().SetPositionAndRotation({-20, 3, 0}, onWall);
+        Steps(2);
+        ASSERT_FALSE(walk->CanWalkOnWall);
+        ASSERT_TRUE(walk->once);
+        EXPECT_TRUE(rb->useGravity);
+        EXPECT_FLOAT_EQ(motor->m_GravityMultiplier, 2.0f);
+    }
 }
 
 TEST_F(WalkOnWallTest, ContactEndsOnOtherLayersDoNotRelease) {
